In the contact list and the contacts report, the Name column shows only the stored name. A person saved without one, such as a business entry or a bare phone number, gets an empty Name cell. Such people are hard to tell apart, and sorting by name does not help.

When the name is missing or only white space, the Name cell should show the nickname, otherwise the organization, otherwise the first labelled value that has any text. The list and the report should agree. Contacts that have a name must look as they do today, and the other columns must not change.

Both contact tables fill the Name column with `FieldText<Contact, &Contact::name>`, which returns the field of the record and nothing else. If the address book holds no name for a person, the field is empty and so is the cell, in the grid and in the report. The cause is only the choice of cell function. The record itself also has a nickname, an organization and a list of labelled values, and any of these can identify the person.

The gap matters most for two common entries: a company card, which has an organization but no personal name, and a number saved without any name. In the grid, the organization sits in its own column, further along the row than the one people scan. In the report, the person's own line starts with an ID and a blank, and the labelled values come only on the lines below it.

I want the fallback to be in a cell function and not in the reading of the record. If the reader wrote a substitute into `Contact::name`, code that uses the record could no longer tell a real name from a borrowed one. A cell function leaves the record as the library delivered it. It also fits the existing column types, because `CellText` is a plain function from a record to a text, so `ContactName` can take the slot that `FieldText` has now.

The order is name, nickname, organization, then a labelled value. I put the nickname before the organization because it belongs to one person, while several people can share an employer. The labelled values come last because a number or a mail address says least about who somebody is, but it is still better than a blank. Among them I take the first one with text, which respects the person's own order and needs no list of preferred labels. I show the value without its label, since the label would make the cell look like the text of the Others column and might also need translating.

An `empty()` test alone would be too weak. A name consisting of one space is not empty, yet its cell looks exactly like a blank one. I therefore add a small `IsBlank` helper that trims a copy and tests the result. It has to be a copy because `Trim` modifies the string it is called on, and the record arrives as a const reference. The trimmed text is used only for the decision. The text that is returned is the stored one, so a name with a trailing space comes out unchanged.

Take a contact with an empty name, an empty nickname, the organization "Harbour Dental" and one labelled value, "Work" with "555-0100". At present the Name cell is empty in both tables. With `ContactName` it is "Harbour Dental", because the loop over the three fields stops at the third one and the labelled values are not consulted. The Organization cell still shows "Harbour Dental" as well, which I accept: that column reports the field, while the Name column says what to call the entry.

Now take a contact whose name is a single space, with no nickname or organization, and with the values "Mobile" with an empty text and "Home" with "555-0147". Today the Name cell holds the space. In the new version all three fields count as blank, the "Mobile" value is skipped, and the cell shows "555-0147". If the "Home" value were empty too, the result would be an empty text. That is also what a contact with no data at all gives, so no placeholder word appears and nothing new has to be translated.

The grid and the report have to change together. They are separate tables, so replacing the function in one alone would make an exported report disagree with the screen. I give both the same function and say so in the comments. Column titles, widths and positions stay as they are. The Name column still has no explicit order, so it keeps the default text order; if sorting works on the cell texts, as it probably does, nameless entries will sort by the text they now show.

The descriptor table also serves the loading code and the command-line tool. Any code that takes the Name text through these columns will receive the substitute too, which is what I want for display. Code that reads `Contact::name` directly sees no difference. The opening comment of the file says that a row names a field and nothing more, which does not hold for a column that chooses between several fields, so I correct that sentence as well.

A test should build contact records and call the text function of the Name column in both tables. It should cover a contact with a real name and every other field filled, each of the three fallbacks in turn, a name of white space only, a first labelled value that is blank, and a contact with nothing in it. It should also check that a name with surrounding spaces is returned exactly, and that `Contact::name` is still empty after the cell has been read.

@@ -1,7 +1,8 @@
 /*
  * The eleven descriptors. Readers and cell texts are small templates over the record
- * classes' fields, so a row of a table below names a key or a column and the field it
- * belongs to, nothing more.
+ * classes' fields, so most rows of the tables below name a key or a column and the field it
+ * belongs to, nothing more. A column whose text is chosen among several fields, such as the
+ * name of a contact, names a function of its own.
  */
 #include "bridge/kind_table.h"
 
@@ -272,6 +273,12 @@
     return static_cast<const R&>(record).*Field;
 }
 
+// True when a cell with this text would look empty: no characters at all, or white space alone.
+bool IsBlank(const wxString& text) {
+    // Trim changes the string it is called on, so it gets a copy and the record keeps its text.
+    return wxString(text).Trim().empty();
+}
+
 // Fills a report cell on a record's own line where the column has content only on the lines below
 // it, such as the value column of a contact.
 wxString Dash(const VqBase&) {
@@ -317,6 +324,36 @@
 
 wxString PropertyValue(const VqBase& record, size_t line) {
     return static_cast<const Contact&>(record).properties[line].second;
+}
+
+// The fields that can name a contact, the best one first. The nickname precedes the organization
+// because it belongs to one person, while several people can share an organization.
+wxString Contact::*const kContactNameFields[] = {
+    &Contact::name,
+    &Contact::nickName,
+    &Contact::organization,
+};
+
+// The first labelled value that is not blank, in the person's own order and without its label;
+// empty when there is none.
+wxString FirstPropertyValue(const Contact& contact) {
+    for (const Contact::Property& property : contact.properties) {
+        if (!IsBlank(property.second)) return property.second;
+    }
+    return wxString();
+}
+
+// A contact shows its name, or the next best text that tells who it is when it has none. Only the
+// cell gets the substitute: the name field of the record stays as the library delivered it.
+wxString ContactName(const VqBase& record) {
+    const Contact& contact = static_cast<const Contact&>(record);
+    // With a blank name, no nickname and the organization "Harbour Dental", the cell shows
+    // "Harbour Dental". The chosen text is returned as stored, with any spaces around it.
+    for (wxString Contact::*field : kContactNameFields) {
+        if (!IsBlank(contact.*field)) return contact.*field;
+    }
+    // A number saved without any name is shown by the number itself.
+    return FirstPropertyValue(contact);
 }
 
 // The conversation's counterpart of PropertyCount: it bounds the line index for the date,
@@ -407,10 +444,12 @@
 };
 
 // "Others" gathers all labelled values into one cell, since the grid has one row per person; the
-// report below spreads them over separate lines instead.
+// report below spreads them over separate lines instead. "Name" goes through ContactName, so a
+// person saved without a name can still be recognised; the text it borrows also stays in its own
+// column.
 const GridColumn kContactGrid[] = {
     {wxTRANSLATE("ID"), 80, nullptr},
-    {wxTRANSLATE("Name"), 140, FieldText<Contact, &Contact::name>},
+    {wxTRANSLATE("Name"), 140, ContactName},
     {wxTRANSLATE("Others"), 220, OtherProperties, ColumnOrder::kText, false, OtherPropertiesIn},
     {wxTRANSLATE("Organization"), 80, FieldText<Contact, &Contact::organization>},
     {wxTRANSLATE("Department"), 80, FieldText<Contact, &Contact::department>},
@@ -419,10 +458,11 @@
     {wxTRANSLATE("Job Title"), 100, FieldText<Contact, &Contact::jobTitle>},
     {wxTRANSLATE("Nick Name"), 80, FieldText<Contact, &Contact::nickName>},
 };
-// One line per person, then one per labelled value.
+// One line per person, then one per labelled value. The name comes from the same function as in
+// the grid, so both call a person without a name the same.
 const ReportColumn kContactReport[] = {
     {wxTRANSLATE("ID"), nullptr, nullptr},
-    {wxTRANSLATE("Name"), FieldText<Contact, &Contact::name>, nullptr},
+    {wxTRANSLATE("Name"), ContactName, nullptr},
     {wxTRANSLATE("Organization"), FieldText<Contact, &Contact::organization>, nullptr},
     {wxTRANSLATE("Department"), FieldText<Contact, &Contact::department>, nullptr},
     {wxTRANSLATE("Note"), FieldText<Contact, &Contact::note>, nullptr},
